When someone else changes a link's MTU between two of the helper's own changes, the helper keeps treating the MTU from before its first change as the link's own. The emergency reset then overwrites the administrator's or DHCP client's newer value with an outdated one. The reset should put back the MTU that the link had before the helper last took it over. If the helper's next attempt leaves the link at the other party's MTU, the reset should leave it alone. A device that is back at its own MTU should no longer be remembered.

The MTU memory exists so that the reset can undo what the helper did and nothing more. `restore_mtus` already respects that: it skips a link that is gone, has a different index, or whose MTU is no longer `e.set`, on the grounds that such an MTU is not the helper's. `remember_mtu` does not apply the same rule when it updates an existing entry. It compares `e.own.index` with `after.index`, and if they match it only overwrites `e.set`. It never looks at `before.mtu` in that branch, although that value tells it whether somebody else touched the link since the helper's last change.

Take `eth0` with index 2 and an MTU of 1500. The helper sets 1420, so the entry holds an own MTU of 1500 and a `set` of 1420. An administrator then sets 1400, and later the helper sets 1380. `remember_mtu` receives a `before` of index 2 and MTU 1400, and an `after` of index 2 and MTU 1380. The indexes match, so `set` becomes 1380 and the own MTU stays 1500. At the reset the link is at 1380, which equals `e.set`, so the helper runs the link command with 1500. The value that the link really had before the helper took it over was 1400.

There is a sharper variant. Start from the same entry, 1500 and 1420, with the link moved to 1400 by someone else, and suppose that the helper's next attempt leaves the MTU as it was. This happens when the requested value is 1400 already, and probably also when the `ip` command fails. Both `before` and `after` then carry 1400, and the present code sets `e.set` to 1400. The helper now claims an MTU that it never set, and the reset replaces it with 1500. Without that second attempt, the reset would have left the link alone.

The cure is to ask in `remember_mtu` the question that `restore_mtus` already asks: is this link still as the helper left it? I put the index and MTU comparison into one small predicate, `as_helper_left`, and use it in both functions. If the two functions had separate versions of the rule, they could drift apart again, and that disagreement is what causes the problem today.

When the predicate says no, the link's state in `before` becomes the new `own`. This covers the link that was made again as well, because a different index also makes the predicate false. The present code handles that case in its own branch with the same assignment, so the two branches collapse into one. Using `before` for the index is safe, because the function has already returned if `before.index` and `after.index` differ.

With the new lines, the first example ends with an own MTU of 1400 and a `set` of 1380, so the reset gives the link 1400. In the second example both values become 1400. There is nothing to put back in that situation, so I erase the entry instead of storing it. The same check handles the case where the helper itself returns a link to its own MTU: an entry of 1500 and 1420, followed by a change from 1420 to 1500, disappears. If that was the last entry, `store` receives an empty list and removes the file.

Erasing does not lose anything that the reset would use, since `restore_mtus` already skips an entry whose own MTU equals `set`. A later change by the helper simply counts as a first change and is remembered from the state the link has then. I still keep the equality check in `restore_mtus`, because a record written before this change may contain such an entry. The entries keep the same fields, so existing records remain usable.

One alternative is to drop the entry as soon as the predicate fails and then fall through to the path for a first change. It gives the same result, but it needs an extra case: when `before.mtu` equals `after.mtu`, that path returns without storing, and the outdated entry would survive in the file. Updating the entry in place and then checking whether anything is left to restore avoids this. Another alternative is to keep a history of MTUs per device, but that would need a different record format, and the reset only ever needs one value.

The ordinary sequence must not change. If the helper goes from 1500 to 1420 and then to 1380 with nobody else involved, the second call has a `before.mtu` of 1420, which equals `e.set`. The predicate holds, the own MTU stays 1500, and `set` becomes 1380. A failed second attempt with 1420 on both sides keeps the entry as it was.

There is one limitation that I accept. If the helper changes the MTU but cannot write its memory, the next call sees a value that it does not recognise and takes it for the link's own. The helper has no way to tell that case from a change by another program, and the reset already treats such a mismatch as not being the helper's business. Being consistent there seems better than guessing.

Tests should script `link_state` and pin down four sequences on one device. A foreign change to 1400 between two helper changes must restore 1400, and an unchanged attempt at 1400 must lead to no command at the reset. Two consecutive helper changes must still restore 1500, and a return to 1500 by the helper must leave no entry. A second device in the record is worth adding to the last case, to show that erasing one entry keeps the other. The public signatures stay the same, so the call in the emergency reset needs no change.

@@ -1,4 +1,7 @@
-// The MTUs the helper changed: remembered at the first change, put back by the reset.
+// The MTUs the helper changed: remembered at the first change, put back by the reset. An MTU
+// someone else gives the link between two of the helper's changes becomes the link's own: the
+// reset puts that one back, not the older one.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -15,7 +18,8 @@
 
 struct Remembered {
     std::string device;
-    LinkState own;     // the link as it was before the helper's first change
+    LinkState own;     // the link as it was before the helper's first change, or before a later
+                       // one that found it other than the helper had left it
     long long set = 0; // the MTU the helper gave it last
 };
 
@@ -45,6 +49,13 @@
     return out;
 }
 
+// Whether link is still as the helper's last change left it: not made again (that gives it
+// another index) and not given another MTU by someone else. Only then is its MTU the
+// helper's, to be changed further or put back.
+bool as_helper_left(const Remembered& e, const LinkState& link) {
+    return link.index == e.own.index && link.mtu == e.set;
+}
+
 void store(const TunnelPaths& state, const std::vector<Remembered>& entries) {
     if (entries.empty()) {
         remove_private_file(state, kMtuFile);
@@ -66,20 +77,19 @@
     // The same link throughout, or the change cannot be told apart from someone else's.
     if (before.index != after.index) return;
     auto entries = load(state);
-    for (auto& e : entries) {
-        if (e.device != device) continue;
-        if (e.own.index == after.index) {
-            e.set = after.mtu;
-        } else {
-            // The link was made again since: what was remembered belonged to the old one.
-            e.own = before;
-            e.set = after.mtu;
-        }
-        store(state, entries);
-        return;
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Remembered& e) { return e.device == device; });
+    if (known == entries.end()) {
+        if (before.mtu == after.mtu) return;  // nothing changed, nothing to put back
+        entries.push_back({device, before, after.mtu});
+    } else {
+        // The link was made again or given another MTU since: what was remembered is out of
+        // date, and the link's own state is the one this change found.
+        if (!as_helper_left(*known, before)) known->own = before;
+        known->set = after.mtu;
+        // At its own MTU the link needs nothing from the reset; a later change is a first one.
+        if (known->own.mtu == known->set) entries.erase(known);
     }
-    if (before.mtu == after.mtu) return;  // nothing changed, nothing to put back
-    entries.push_back({device, before, after.mtu});
     store(state, entries);
 }
 
@@ -89,8 +99,8 @@
     for (const auto& e : load(state)) {
         const auto now = state.link_state(e.device);
         // Gone, made again, or given another MTU since: the link's MTU is not the helper's.
-        if (!now || now->index != e.own.index || now->mtu != e.set || e.own.mtu == e.set)
-            continue;
+        if (!now || !as_helper_left(e, *now)) continue;
+        if (e.own.mtu == e.set) continue;  // already at its own MTU
         const auto cmd = link_mtu_command(e.device, std::to_string(e.own.mtu));
         if (core::run_logged(runner, logs, cmd).rc != 0) failed.push_back(e);
     }
